Expanding an @X colour code copies the same few characters through several temporary strings before the escape sequence is finished, and it does this even when the caller has graphics off and the result is empty. Display text can contain many of these codes, so the conversion should do less work per code. The sequences returned and the value left in last_color must stay exactly as they are.

At the end of x_color_code, a cstr<30> named parameters is started with "0", and the foreground and background texts are appended to it. It then goes to sgr_sequence, which copies it into another temporary cstr<30> only to append that temporary to the real sequence. Every character of the parameters is therefore written three times before last_color is even assigned. Display files and macro expansion both call x_color_code for each code they meet, so this is probably the busiest path through the colour code.

For @X1F with graphics on, the present code builds "0;1;44" in parameters, copies those six characters into the temporary, and copies them again behind ESC and "[". With the new code, "0", ";1" and ";44" go straight into the buffer that already holds ESC and "[", and the closing 'm' follows. The result is ESC[0;1;44m either way. With graphics off, the present code still assembles "0;1;44" before sgr_sequence discards it. The new code passes three views, appends none of them, and returns an empty string after emptying last_color, as before.

I put the assembly in a file-local overload of sgr_sequence that takes the three parts, and the public one-argument function calls it with two empty parts. That keeps the graphics test and the assignment to last_color in one place, so the two entry points cannot drift apart. A precomputed table of all 256 digit pairs would save two short appends more, but it would need its own storage and a second form of data that the nibble tables already hold. An early return for graphics off inside x_color_code would leave the extra copies in place for callers who do see colour, and it would duplicate a test that sgr_sequence already makes.

The @XFF branch has a similar repetition: it calls current_screen() twice to split one remembered attribute. That function brings held-back output into the record before it returns, so I read the attribute once and take both nibbles from that value. The call still happens with graphics off, so the timing of that step does not move. The range check also stays ahead of the assembly, which means a bad digit still returns an empty string without touching last_color.

Dropping the temporary does not change how overlong parameters are cut. The sequence holds 30 characters and two are taken by ESC and "[", so 28 characters of a 40-character text fit and the 'm' is dropped, with or without a prior cut to 30. Tests should pin the returned text together with last_color for @X1F with graphics on and off, for an @XFF that restores a remembered attribute, and for an invalid digit that leaves last_color alone. An overlong argument to the public sgr_sequence is worth one more case.

@@ -34,16 +34,27 @@
     for (int i = 0; i < 9; i++) color_table[i] = initial_color_table[i];
 }
 
-cstr<30> sgr_sequence(std::string_view parameters) {
+namespace {
+// The parameters come in three parts, any of them possibly empty, and go straight into the
+// sequence, so that an @X code needs no string of its own to join them first.
+cstr<30> sgr_sequence(std::string_view start, std::string_view foreground,
+                      std::string_view background) {
     cstr<30> sequence;
     if (caller.graphics) {
         sequence = "\x1b[";
-        sequence.append(cstr<30>(parameters));
+        sequence.append(start);
+        sequence.append(foreground);
+        sequence.append(background);
         sequence.append_char('m');
     }
     // With graphics off this empties last_color.
     last_color = sequence;
     return sequence;
+}
+}  // namespace
+
+cstr<30> sgr_sequence(std::string_view parameters) {
+    return sgr_sequence(parameters, {}, {});
 }
 
 cstr<20> ansi_color(int index) {
@@ -78,14 +89,13 @@
         return cstr<30>();
     }
     if (background == 15 && foreground == 15) {
-        foreground = current_screen().remembered_attribute & 0x0F;
-        background = (current_screen().remembered_attribute >> 4) & 0x0F;
+        // Read once: every current_screen() first puts held-back output into the record.
+        int remembered = current_screen().remembered_attribute;
+        foreground = remembered & 0x0F;
+        background = (remembered >> 4) & 0x0F;
     }
     // Keeps bad digits from indexing past the tables; last_color then stays as it was.
     if (foreground < 0 || foreground > 15 || background < 0 || background > 15) return cstr<30>();
     // "@X1F" gives "0" + ";1" + ";44", so ESC[0;1;44m.
-    cstr<30> parameters("0");
-    parameters.append(x_foreground_table[foreground]);
-    parameters.append(x_background_table[background]);
-    return sgr_sequence(parameters);
+    return sgr_sequence("0", x_foreground_table[foreground], x_background_table[background]);
 }
